The named-pipe test for the floor table import answers the import's file dialog and message box from a timer, but nothing limits how long it waits. If either window stays open, for example because the file dialog does not take the pipe or puts up a further box when it is accepted, the test never returns and the whole test program hangs without a word. Such a window should be closed after a reasonable time. The test should then fail and say which window was still open. A normal import must pass exactly as before.

The import in this test runs synchronously: the command returns only after its dialogs are closed. Until then, the only thing that can move it on is the QTimer called answer, which is expected to accept the pipe in the file dialog on one tick and to read and close the box on a later one. This works as long as the windows come in that order and each one closes when it is answered. The assertion on seen.found comes after the import has returned, so it cannot report an import that never returns.

Two failures would lead there. In the first, the file dialog does not take the pipe and stays open, so answer finds it again on every tick and tries again for ever. In the second, accepting the dialog opens another modal window from inside the accept call. That window's loop then runs within the timer's own slot, and Qt does not fire a timer again while its slot is still running. The answers therefore stop altogether, and the extra window waits for a user who is not there. In both cases the test program hangs, and the log gives no reason.

The second case decides the design. A time check at the top of the answering slot would be the smallest change, but it would not run in exactly the situation where the answers are blocked. The limit therefore needs a timer of its own, which still fires in the nested loop. I put it into a small class, ModalDeadline, beside the other helpers of the file. It takes the answering timer and a limit.

WithModalShown already has such a limit, ten seconds by default, and I use the same value here. I do not route the import through WithModalShown itself, because it calls its inspection once, for one message box or menu, while the import shows a file dialog first and a box afterwards. Nesting it with AnswerFileDialog might work, but that depends on how the two helpers watch for windows at the same time, which would have to be checked. An independent deadline leaves the present answers as they are.

When the limit passes, the answering timer has to stop first. Otherwise it could accept the file dialog again as soon as the extra window above it has gone, and bring that window back. After that, one close may not be enough, because the file dialog is still open beneath the extra window. The deadline timer therefore restarts itself at 5 ms and closes whichever modal window is active on each tick, until the import returns. A QDialog is closed through reject(), which covers file dialogs and message boxes, and any other widget through close().

Take a file dialog that refuses the pipe. Today the test accepts it every few milliseconds without end. With the deadline, the dialog is rejected after ten seconds, the import probably treats that as a cancel and returns, and LeftOpen() gives a text that starts with "QFileDialog: ". The new assertion compares that text with an empty string, so it fails and prints the name. In a normal run the box is read and closed long before the limit, LeftOpen() is empty, and the checks on seen.found and on the caption "提示" see what they see now.

The new assertion has to come before the one on seen.found. After a timeout, seen is probably still empty, and "no box" alone would point at the wrong cause. Only the first window closed is recorded, since that is the one that was in the way; the ones closed later merely lay below it.

One kind of hang remains outside this. If reading the pipe itself blocked the thread, no event loop would run and no timer could fire. The deadline covers modal windows only, and its comment says so. The ModalDeadline object must not be const, because its timer's slot writes the recorded name later. It is declared after answer, so it is destroyed first and never refers to a timer that is gone.

@@ -29,6 +29,7 @@
 #include <csignal>
 #endif
 
+#include <chrono>
 #include <functional>
 
 #include <sys/stat.h>
@@ -128,6 +129,41 @@
 };
 #endif
 
+// Closes the modal windows still open once `limit` has passed, topmost first, so that a window
+// left unanswered fails the test instead of holding it for ever. It needs a timer of its own: the
+// `answering` one does not fire again while its slot runs, as when accepting a dialog opens
+// another window. A thread blocked outside any event loop is beyond its reach.
+class ModalDeadline {
+public:
+    ModalDeadline(QTimer& answering, std::chrono::milliseconds limit) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &answering] {
+            // Further answers could bring back what is closed here.
+            answering.stop();
+            // Another window may lie below this one, so the next tick comes soon.
+            timer_.start(5);
+            QWidget* shown = QApplication::activeModalWidget();
+            if (shown == nullptr)
+                return;
+            // The first window closed is the one that was in the way.
+            if (leftOpen_.empty())
+                leftOpen_ =
+                    shown->metaObject()->className() + (": " + shown->windowTitle().toStdString());
+            if (auto* dialog = qobject_cast<QDialog*>(shown))
+                dialog->reject();
+            else
+                shown->close();
+        });
+        timer_.start(limit);
+    }
+
+    // The class and caption of the first window it had to close; empty when there was none.
+    const std::string& LeftOpen() const { return leftOpen_; }
+
+private:
+    QTimer timer_;
+    std::string leftOpen_;
+};
+
 // One QtDialogs serves all dialogs of a test, so the folder remembered from a save is there for
 // the next open. The temporary folder is removed with its contents when the fixture goes.
 class QtFileDialogsTest : public ::testing::Test {
@@ -239,6 +275,8 @@
     ServiceTool tool{comm, dialogs, ports};
     SeenBox seen;
     QTimer answer;
+    // As long as WithModalShown waits by default; a normal import is through well before.
+    ModalDeadline deadline(answer, std::chrono::seconds(10));
     // The import blocks in one modal loop after another, and the timer keeps firing inside them:
     // one tick finds the file dialog and accepts the pipe, a later one finds the box, reads it and
     // closes it.
@@ -265,6 +303,8 @@
         if (command.caption == "导入楼层表…")
             tool.form.RunEvent(command.onClick);
     answer.stop();
+    // Checked first, since a window that was in the way also explains a missing box.
+    ASSERT_EQ(deadline.LeftOpen(), "") << "a modal window was still open at the deadline";
     ASSERT_TRUE(seen.found) << "no box";
     EXPECT_EQ(seen.caption, QStringLiteral("提示"));
     // The box puts its own opening words before the same reason that OpenFile gave above.
